The history benchmarks only time writes onto a journal of a few entries, because each run starts afresh and does five writes. A rights file in use for years has a journal of many thousands of entries, and nothing here shows whether a write slows down as it grows, or what checking the whole chain costs. Please measure both, on the 100-user file, for a journal of 1,000 and one of 100,000 entries. The write benchmarks should also report an error rather than a time when the history could not record a write. Existing benchmark names and arguments stay.

The write benchmarks share `ChangeAndWrite`, which reads the bench file, optionally sets a history writer, and then times a password change plus `Write`. `BM_WriteWithHistory` runs with `Iterations(5)`, and the bench file is probably built anew for each run. So the timed writes meet a journal with almost nothing in it: the first finds no entry, and the last finds about four. That is a fair picture of a new history, but not of one that has been kept for years.

Two costs could depend on the journal's length. One is the write itself. `ReadJournalTail` is declared as reading the end of the journal without reading all of it, so a write should take about as long after 100,000 entries as after 1,000. Today no benchmark would show it if that stopped being true. The other is the full check, `ReadJournal` followed by `CheckChain`, which has to parse and hash every line and must therefore grow with the journal. A maintainer wants a figure for that as well, and neither function is called by these benchmarks so far.

The main difficulty is getting a long journal cheaply. Doing 100,000 real writes in the setup would be the most honest way, but every journal append is synced to the disk and every write keeps a version, so the setup would dwarf the measurement. `AppendEntry` would avoid the kept versions but still syncs each line. I prefer to do one real write and then extend the journal with copies of its entry, written through a single `std::ofstream`. The journal header already declares what this needs: `EntryHash` computes the hash without the `hash` key, and `CanonicalText` gives the stored form of a line.

Each copy gets the next `seq`, takes the previous `hash` as its `prev`, and then gets a hash of its own. These are the properties `CheckChain` is documented to verify, together with canonical lines. The copies keep `version_after` and `sha256_after` of the real entry. This matters for the write benchmark: the recorder notes a change made outside the history when the file does not match what the journal last said. Since the final copy still describes the file as it stands on disk, the first timed write should not have to record such a foreign change first. I infer that from the recorder's description, so it is worth checking once by looking at the entry that follows the copies.

As an example, take the arguments 0 and 100000. Under the present code no such case exists, and the nearest one, `BM_WriteWithHistory/0`, starts without any entry. With `LengthenJournal`, if the real write produces the entry with `seq` 1, the loop appends `seq` 2 to 100000, which is 99,999 copies, and the first timed write then becomes entry 100001. If the real write leaves more than one entry, the loop simply starts later and still ends at 100000, because it begins after the `seq` of the last entry instead of assuming a number.

The setup must not fail quietly. If the real write leaves no entry at all, `last.value()` throws instead of copying something undefined. The stream is set to throw on `failbit` and `badbit`, and I close it explicitly, because a destructor would swallow an error on the final flush. The stream has to be closed before the timed part reads the journal in any case. The setup write uses a password of its own, "long", so the first timed change to "pw1" is still a real change.

A prepared journal also makes an existing gap more serious. A problem of the history after the new file is in place does not make `Write` throw; it is kept for `HistoryProblem`. `ChangeAndWrite` never looks at it, so a run whose entries could not be made would still report a time, and probably a flatteringly short one. I check it while the timing is paused, call `SkipWithError` and leave the loop. This applies to the existing write benchmarks as well, which is right, since a time for a history that was not recorded misleads there too. For the plain write no history writer is set, so the text should stay empty.

For the arguments I keep the first one as the shape, so `ShapeOf` works unchanged, and make the second one the number of entries. The journal's length is what varies here, so the 100-user file is enough: on the large shape the image of the file would dominate the write and hide any effect. `ChangeAndWrite` takes the length as a parameter that defaults to 0, which leaves the two existing callers and their names as they are. Setting the writer would now be needed in a third place, so it moves into a small helper that `BM_PackVersion` also uses, with the same identity values.

`BM_CheckJournal` times reading and checking together, because a reader who verifies a history always pays for both. It reports items processed, so three iterations over 100,000 entries count as 300,000 entries, and the rate can be compared directly with that of the 1,000-entry case. If the rates differ much, something in the check is not linear.

These benchmarks pin down two things themselves. `BM_CheckJournal` fails with the message of `CheckChain` when `firstBroken` is set, which also proves that the prepared journal is a valid chain and not just a big file. The write benchmark fails on any recorded history problem. I would not assert on times, since they depend on the disk; the comparison of the two lengths is for the reader of the results.

@@ -1,15 +1,20 @@
 // The added cost of the history to a write of the rights file: the same
 // password change written plainly and with the journal entry and the kept
 // version, on a 100-user file and on the large shape (100,000 users); and
-// packing a version after the lock. Old versions are removed outside the
-// timing, so the disk does not fill.
+// packing a version after the lock. Then a journal that has grown long: the
+// same write onto it, and reading it whole to check its chain. Old versions
+// are removed outside the timing, so the disk does not fill.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "rbac_shape.h"
 #include "rights/history_folder.h"
+#include "rights/history_journal.h"
 #include "rights/history_packing.h"
 #include "rights/history_recorder.h"
 #include "rights/rechte_datei.h"
@@ -47,19 +52,46 @@
   std::string path;
 };
 
-void ChangeAndWrite(benchmark::State& state, bool withHistory) {
+void RecordHistory(rights::TRechteDatei& file) {
+  file.SetHistoryWriter(std::make_shared<const rights::history::TWriterIdentity>(
+      rights::history::TWriterIdentity{"qxr", "bench", "bench", "bench", std::nullopt}));
+}
+
+// Brings the journal to this many entries: a real change and write, then
+// chained copies of its entry, which still describe the file as it stands.
+// They are appended in one go, since every real entry is synced to the disk.
+void LengthenJournal(const BenchFile& bench, rights::TRechteDatei& file, std::int64_t entries) {
+  file.UserList()[2].Passwd = "long";
+  file.Write();
+  const std::string journal = rights::history::THistoryFolder(bench.path).Journal();
+  nlohmann::json object = rights::history::ReadJournalTail(journal).last.value().object;
+  std::ofstream out(journal, std::ios::binary | std::ios::app);
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  for (std::int64_t seq = object.at("seq").get<std::int64_t>() + 1; seq <= entries; ++seq) {
+    object["seq"] = seq;
+    object["prev"] = object.at("hash");
+    object["hash"] = rights::history::EntryHash(object);
+    out << rights::history::CanonicalText(object) << '\n';
+  }
+  out.close();
+}
+
+void ChangeAndWrite(benchmark::State& state, bool withHistory, std::int64_t journalEntries = 0) {
   const BenchFile bench(ShapeOf(state));
   rights::TRechteDatei file(bench.path);
   file.Read(true);
-  if (withHistory)
-    file.SetHistoryWriter(std::make_shared<const rights::history::TWriterIdentity>(
-        rights::history::TWriterIdentity{"qxr", "bench", "bench", "bench", std::nullopt}));
+  if (withHistory) RecordHistory(file);
+  if (journalEntries > 0) LengthenJournal(bench, file, journalEntries);
   int round = 0;
   for (auto _ : state) {
     file.UserList()[2].Passwd = "pw" + std::to_string(++round);
     file.Write();
     state.PauseTiming();
     bench.RemoveVersions();
+    if (!file.HistoryProblem().empty()) {
+      state.SkipWithError(file.HistoryProblem().c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetLabel(ShapeOf(state).name);
@@ -67,14 +99,33 @@
 
 void BM_WritePlain(benchmark::State& state) { ChangeAndWrite(state, false); }
 void BM_WriteWithHistory(benchmark::State& state) { ChangeAndWrite(state, true); }
+void BM_WriteLongJournal(benchmark::State& state) { ChangeAndWrite(state, true, state.range(1)); }
+
+// Reading the whole journal and checking its chain.
+void BM_CheckJournal(benchmark::State& state) {
+  const BenchFile bench(ShapeOf(state));
+  rights::TRechteDatei file(bench.path);
+  file.Read(true);
+  RecordHistory(file);
+  LengthenJournal(bench, file, state.range(1));
+  const std::string journal = rights::history::THistoryFolder(bench.path).Journal();
+  for (auto _ : state) {
+    const auto check = rights::history::CheckChain(rights::history::ReadJournal(journal).entries);
+    if (check.firstBroken) {
+      state.SkipWithError(check.message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(ShapeOf(state).name);
+}
 
 // Packing the previous version, as qxr does after releasing the lock.
 void BM_PackVersion(benchmark::State& state) {
   const BenchFile bench(ShapeOf(state));
   rights::TRechteDatei file(bench.path);
   file.Read(true);
-  file.SetHistoryWriter(std::make_shared<const rights::history::TWriterIdentity>(
-      rights::history::TWriterIdentity{"qxr", "bench", "bench", "bench", std::nullopt}));
+  RecordHistory(file);
   for (auto _ : state) {
     state.PauseTiming();
     bench.RemoveVersions();
@@ -89,5 +140,8 @@
 BENCHMARK(BM_WritePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteWithHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PackVersion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The shape, then the entries of the journal.
+BENCHMARK(BM_WriteLongJournal)->Args({0, 1000})->Args({0, 100000})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckJournal)->Args({0, 1000})->Args({0, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
